The text, record and run generators for the codec test inputs each reserve the requested size, then usually write past it and trim the surplus at the end. The last word, record or run therefore forces the buffer to grow just before it is cut back, and each of the three has to remember its own trim to return the right length. Rework them so that they stop exactly at the requested size and share one place that enforces it. The bytes for a given size and seed must stay exactly as they are, because the codec tests depend on them.

The three generators text_data, binary_data and marker_data have the same outer shape. Each one seeds a std::mt19937, reserves size bytes in a Bytes, loops while out.size() is below size, and appends a whole unit per pass: a word with its separator, a record, or a run. After the loop, each one calls out.resize(size) to remove whatever the last unit wrote too much.

The loop condition is only tested between units, so the last unit usually goes over. In marker_data one run is 1 to 300 bytes long, so the vector can end up as much as 299 bytes longer than requested before it is trimmed. In binary_data a record is four counter bytes, a small field, up to five zero bytes and one noisy byte, which makes at most 11 bytes.

This defeats the out.reserve(size) call at the top. The reserve is there so that the vector is allocated once, but the first byte beyond size can exceed that capacity and make the vector reallocate and copy everything, only for resize to drop the surplus right away. For an input such as text_data(100000), that can mean a second, larger buffer for a few unwanted characters. The result also keeps the larger capacity, because resize does not give memory back.

The cost is modest in tests, and the repetition bothers me more. The rule that the result has exactly size bytes is stated three times, and it holds only because each function ends with its own resize. If someone writes another generator in this style and forgets that line, it returns an input that is slightly too long. A round trip would still succeed on such an input, so the mistake would be easy to miss.

I want the limit to live where bytes are appended. A small class in the anonymous namespace, BoundedBytes, takes the size in its constructor, reserves it, and ignores anything offered once it is full. The generators then describe only their content: they loop until full() is true, offer words, bytes or runs, and return take(). No trim is left to forget.

A simpler option is a helper that only runs the loop and does the final resize, with the unit passed as a lambda. That would remove the repetition, but the overshoot and the late reallocation would remain. Another option is to reserve some slack, for example size plus 300. That ties the reserve to the longest unit of each generator, and it has to be revised whenever a run or a record changes.

The strict constraint is that the bytes do not change. The generators feed round trip, extraction and append tests here, the benchmark, and the lha round trip test. The decode fixture test also takes its cases from sample_inputs, and it probably compares against stored data. So the calls to rng() have to stay in the same order with the same moduli. In text_data, the test column > 60 || rng() % 13 == 0 must keep its short circuit, because a long line draws no number there. In binary_data the draws remain the small field, the padding length, the noisy byte and the counter step, in that order.

Draws made after the buffer is full do not matter. Each generator owns its rng, and nothing reads from it once the function returns. I therefore let a unit finish its draws even when its bytes are refused, which keeps the loops simple and means that I do not need an early exit in the middle of a record.

As an example, take marker_data(10) and suppose the first run is 25 bytes of 0x90. The present code reserves 10, inserts 25, which exceeds the reserved capacity, and then resizes to 10. With the bounded buffer, put_run inserts the smaller of 25 and the 10 free places, so it writes ten bytes of 0x90 and the loop ends. For text_data(5) with "archive" as the first word, the present code appends seven letters and a separator and trims the result to "archi". The new code accepts "archi", refuses "ve" and the separator, and returns the same five bytes.

The edge cases follow from full(), which compares out_.size() with size_ for equality. That is safe because put adds at most one byte, and only when there is room, while put_run never adds more than the remaining space. So the length cannot step over the limit, and size_ - out_.size() cannot wrap around. With a size of zero the buffer is full from the start, the loop body never runs, and the result is empty, as it is now. A cut between CR and LF also stays possible, because put_text goes through put for each character, and the present resize can cut there too.

Some smaller things follow from this. Each word becomes a std::string_view instead of a std::string, since it is only measured and copied out, and that fits a file that already uses std::size from C++17. The class needs <algorithm> for std::min and <utility> for std::move, and the view needs <string_view>. The opening comment says that the bytes are cut to exactly size, so I reword it to say where the limit is now applied. The signatures stay the same, so callers have nothing to adapt.

A test should pin down two things. For a range of small sizes, including zero and one, each of the three generators should return exactly the requested number of bytes. In addition, for one seed, a shorter result should be a prefix of a longer one, because size decides only where the sequence stops. Equality with the present output is best checked by comparing old and new results for the sizes and seeds in use, and the existing fixture cases probably cover part of that already.

@@ -1,16 +1,48 @@
 /*
  * Makes fixed test inputs from std::mt19937 with fixed default seeds, so each call with the same
- * size and seed gives the same bytes, cut to exactly size. There are four kinds: word text with
+ * size and seed gives the same bytes, exactly size of them. Words, records and runs go through
+ * BoundedBytes, which takes nothing past size. There are four kinds: word text with
  * CRLF lines, little records, uniform random bytes, and runs that are heavy in 0x90. sample_inputs
  * collects edge cases and sized samples for the codec tests.
  */
 #include "test_data.h"
 
+#include <algorithm>
 #include <random>
+#include <string_view>
+#include <utility>
 
 namespace arc::test {
 
 namespace {
+
+// Collects the bytes of one input and ignores whatever is offered beyond size, so a generator may
+// end on a word, record or run that does not fit.
+class BoundedBytes {
+public:
+    explicit BoundedBytes(std::size_t size) : size_(size) { out_.reserve(size); }
+
+    bool full() const { return out_.size() == size_; }
+
+    void put(std::uint8_t value) {
+        if (!full()) out_.push_back(value);
+    }
+
+    void put_text(std::string_view text) {
+        for (char c : text) put(static_cast<std::uint8_t>(c));
+    }
+
+    void put_run(std::size_t count, std::uint8_t value) {
+        out_.insert(out_.end(), std::min(count, size_ - out_.size()), value);
+    }
+
+    // Hands the bytes over; the object is not used after this.
+    Bytes take() { return std::move(out_); }
+
+private:
+    std::size_t size_;
+    Bytes out_;
+};
 
 const char* const words[] = {"the",  "archive", "member", "header", "crunch", "squeeze",
                              "data", "of",      "and",    "table",  "code",   "string",
@@ -20,45 +52,39 @@
 
 Bytes text_data(std::size_t size, std::uint32_t seed) {
     std::mt19937 rng(seed);
-    Bytes out;
-    out.reserve(size);
+    BoundedBytes out(size);
     int column = 0;
-    while (out.size() < size) {
+    while (!out.full()) {
         // One of the 18 words, chosen as rng() modulo 18.
-        const std::string word = words[rng() % std::size(words)];
-        for (char c : word) out.push_back(static_cast<std::uint8_t>(c));
+        const std::string_view word = words[rng() % std::size(words)];
+        out.put_text(word);
         // column counts each word plus its separator.
         column += static_cast<int>(word.size()) + 1;
         // A line ends once column passes 60, or at random for about one word in thirteen, always
         // as CR LF.
         if (column > 60 || rng() % 13 == 0) {
-            out.push_back('\r');
-            out.push_back('\n');
+            out.put_text("\r\n");
             column = 0;
         } else {
-            out.push_back(' ');
+            out.put(' ');
         }
     }
-    // The last word or line end may overshoot size, so the result is cut back.
-    out.resize(size);
-    return out;
+    return out.take();
 }
 
 Bytes binary_data(std::size_t size, std::uint32_t seed) {
     std::mt19937 rng(seed);
-    Bytes out;
-    out.reserve(size);
+    BoundedBytes out(size);
     std::uint32_t counter = 0;
-    while (out.size() < size) {
+    while (!out.full()) {
         // A record: a counter, a small field, a zero pad and a noisy byte.
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(counter >> (8 * i)));
-        out.push_back(static_cast<std::uint8_t>(rng() % 8));
-        out.insert(out.end(), rng() % 6, 0);
-        out.push_back(static_cast<std::uint8_t>(rng()));
+        for (int i = 0; i < 4; ++i) out.put(static_cast<std::uint8_t>(counter >> (8 * i)));
+        out.put(static_cast<std::uint8_t>(rng() % 8));
+        out.put_run(rng() % 6, 0);
+        out.put(static_cast<std::uint8_t>(rng()));
         counter += 1 + rng() % 3;
     }
-    out.resize(size);
-    return out;
+    return out.take();
 }
 
 Bytes random_data(std::size_t size, std::uint32_t seed) {
@@ -70,16 +96,14 @@
 
 Bytes marker_data(std::size_t size, std::uint32_t seed) {
     std::mt19937 rng(seed);
-    Bytes out;
-    out.reserve(size);
-    while (out.size() < size) {
+    BoundedBytes out(size);
+    while (!out.full()) {
         // About one run in three is 0x90; the rest use a value from 0 to 3. Each run is 1 to 300
-        // bytes long.
+        // bytes long, except that the last one stops at size.
         const std::uint8_t value = (rng() % 3 == 0) ? 0x90 : static_cast<std::uint8_t>(rng() % 4);
-        out.insert(out.end(), 1 + rng() % 300, value);
+        out.put_run(1 + rng() % 300, value);
     }
-    out.resize(size);
-    return out;
+    return out.take();
 }
 
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
